One-shot panel flags are meant for a single child window. At present, if a child or divided child window is created with such flags and its create or size handler creates a child window of its own, that inner window gets the same flags. A strip can then start out hidden, or a child can scroll with content, although nobody asked for it.

The flags should apply to the window they were raised for and not to windows its handlers create. Flags raised inside a handler should still work for that handler's next child window. A rejected call should still use the flags up, and none should be left after a creation ends.

Both child creations declare a OneShotFlagsGuard as their first statement and later read _vx.oneShotPanelFlags directly when they compose the panel flags. The guard does nothing on construction and clears the field in its destructor. The flags therefore stay raised for the whole call, including everything that runs after the panel has been made. According to VXWindows.h, the last steps of every on-screen creation are the create and size events, so the window's handler runs while the field still holds the outer window's flags.

A handler that creates a child at that moment goes through the same two functions, and the inner call reads the field as if the flags had been raised for it. The inner guard clears the field when the inner call returns, so the first nested window gets the flags and the next one does not. That makes the result depend on the order in which a handler creates its children. Creating children from a create handler is ordinary use in this framework, and ServerWindow.cpp probably creates its control strip that way.

Take a style 0 child created with the field at kPanelContentChild, which is 0x1000 in Panels.h. The outer panel gets 0x1000 plus kPanelHidden (0x400) plus kPanelFramed (0x8), which is 0x1408. If its create handler makes another style 0 child, the present lines compute 0x1408 for that one too, so it becomes a content child of a view it has no relation to. With the flags taken on entry, the outer panel still gets 0x1408, but the inner call finds 0 in the field and composes 0x408. The divided case is easier to notice. When a strip is created with kPanelHidden raised, a style 0 strip made in its handler gets 0x408 today and starts hidden, whereas it should get 0x8.

The fix is to let the guard take the flags. Its constructor copies the field into a member and clears the field at once, and the creation reads the copy through panelFlags. The guard already stands ahead of the argument checks, so a rejected call still uses the flags up. It also stands ahead of any handler, so a nested call starts from an empty field. If a handler raises flags for its own next child, the nested guard takes exactly those.

I considered clearing the field right after the panel flags are composed. That would close the leak too, but the early returns would still need the destructor, and each creation would have to remember the extra step. Keeping the read and the clear together in the constructor means neither function can do one without the other. Another option is to save the field around the event calls and restore it afterwards, but that would protect flags that have no further use once the panel exists.

I keep the clearing in the destructor even though the constructor already clears. Today a handler that raises flags and then creates nothing has them wiped when the outer creation returns. Without the destructor they would survive and reach some unrelated later window. Keeping it leaves the field at 0 after each of these calls, as it is now.

Both functions strip kPanelFramed and kPanelDoubleFrame from the one-shot flags, because the style alone decides the frame. I move that mask into panelFlags, so both creations get flags that are ready to use. For the ordinary child, adding kPanelHidden after the mask gives the same value as before, since kPanelHidden is not one of the masked bits. The divided child still starts hidden only when its own flags say so. I assume that NewChildPanel and DividePanel work from the flags they are passed and do not read the field themselves; that still has to be checked.

A test should raise kPanelContentChild, create a child whose create handler creates a second child, and check that the bit is set on the first panel and clear on the second. The same shape with kPanelHidden covers divided strips. Two more cases are worth pinning down: flags raised inside the handler reach the nested child, and the field is 0 after a call rejected for a null parent and after a creation whose handler left flags raised.

@@ -169,13 +169,23 @@
   return window;
 }
 
-// Clears the one-shot panel flags however creation ends.
+// Takes the one-shot panel flags for one creation. The field is cleared as soon as it is read, so
+// a window that the create or size handler makes does not get the flags of the window being
+// created. It is cleared again however creation ends, so flags that a handler raised and did not
+// use are not left for a later window.
 class OneShotFlagsGuard {
 public:
-  OneShotFlagsGuard() = default;
+  OneShotFlagsGuard() : taken(_vx.oneShotPanelFlags) { _vx.oneShotPanelFlags = 0; }
   OneShotFlagsGuard(const OneShotFlagsGuard &) = delete;
   OneShotFlagsGuard &operator=(const OneShotFlagsGuard &) = delete;
   ~OneShotFlagsGuard() { _vx.oneShotPanelFlags = 0; }
+
+  // The taken flags as the new panel may use them. Frame bits are dropped, as the style alone
+  // decides the frame.
+  uint32_t panelFlags() const { return taken & ~(kPanelFramed | kPanelDoubleFrame); }
+
+private:
+  const uint32_t taken; // the field's value when the creation began
 };
 
 // The view and the record of a new child panel; the panel goes when either
@@ -208,7 +218,8 @@
 VXWindow *VXCreateChildWindow(uint8_t style, uint32_t creationFlags, uint32_t windowFlags,
                               VXWindow *parent, const Rect *rect, void *userData,
                               VXEventHandler handler) {
-  // Stands before the argument checks, so even a rejected call uses up the one-shot flags.
+  // Stands before the argument checks, so even a rejected call uses up the one-shot flags, and
+  // before any handler runs, so a nested creation starts without them.
   OneShotFlagsGuard oneShot;
   if (!parent || parent->type != kVXWindowOnScreen || !rect)
     return nullptr;
@@ -229,10 +240,9 @@
     r.right = int16_t(r.right + 1);
     r.bottom = int16_t(r.bottom + 1);
   }
-  // Frame bits among the one-shot flags are dropped, as the style alone decides the frame. The
-  // panel starts hidden and the create event carries show 0, so the window has to be shown
+  // The panel starts hidden and the create event carries show 0, so the window has to be shown
   // separately.
-  uint32_t flags = (_vx.oneShotPanelFlags | kPanelHidden) & ~(kPanelFramed | kPanelDoubleFrame);
+  uint32_t flags = oneShot.panelFlags() | kPanelHidden;
   if (style == 0)
     flags |= kPanelFramed;
   else if (style == 4)
@@ -247,6 +257,7 @@
 VXWindow *VXCreateDividedChildWindow(uint8_t style, uint32_t creationFlags, uint32_t windowFlags,
                                      VXWindow *parent, int16_t size, uint8_t axis, void *userData,
                                      VXEventHandler handler) {
+  // Taken before the checks and before any handler runs, as in VXCreateChildWindow.
   OneShotFlagsGuard oneShot;
   if (!parent || parent->type != kVXWindowOnScreen || axis > 1)
     return nullptr;
@@ -265,7 +276,7 @@
     limits.right = parentLimits.right;
   }
   // Unlike an ordinary child, a divided one is hidden only when the one-shot flags say so.
-  uint32_t flags = _vx.oneShotPanelFlags & ~(kPanelFramed | kPanelDoubleFrame);
+  uint32_t flags = oneShot.panelFlags();
   if (style == 0)
     flags |= kPanelFramed;
   Panel panel = DividePanel(parent->panel, size, axis, &limits, flags, CXDefaultPanelMessage);
